With a registry key set, merely asking for a setting changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the section they look in when it is absent, and WriteProfileString does the same when it is asked to delete an entry from a section that does not exist. A program that only reads its defaults therefore leaves empty keys behind. Reads and deletions should leave absent keys absent, and reads should ask for read access only. Results stay as they are: a missing setting gives the default or FALSE, and deleting something that is not there succeeds. Writing still creates the section.

Except where a whole section is deleted, the registry branches of the profile functions all start the same way, whatever they are about to do: they call GetSectionKey and then work on the key it returns. The comment on that function says that it creates the section if it is absent, even when called for a read. This is convenient for the write functions, but for the read functions it means that a question about a setting has a lasting effect on the user's registry.

Take GetProfileInt("Toolbar", "Visible", 1) on a machine where the section "Toolbar" has never been written. Today GetSectionKey creates "Toolbar", RegQueryValueEx finds no "Visible" in it, and the caller gets 1. The answer is right, but an empty "Toolbar" key now exists. The frame code asks for exactly this kind of value, with 1 as the default for "Visible", so this is an ordinary path and not a rare one.

Deletion has the same problem in a stranger form. WriteProfileString with a null value goes through GetSectionKey as well, so asking to remove the entry "Width" from an absent section first creates that section and then finds nothing to delete in it. The author already saw this for whole sections: the comment in the branch for a null entry says that the parent key is used there because GetSectionKey would first create the section that is about to go. That branch still starts from GetAppRegistryKey, which probably creates its own levels in the same manner.

The obvious small fix would be to make GetSectionKey open instead of create. I don't want that. It is a member that code elsewhere can call and then write into, and the write functions here depend on it creating the section. Its behaviour has to stay, and only its comment needs to change, because reads no longer come through it.

A flag on GetSectionKey would be the next idea, but that changes a declaration outside this file. The members m_pszRegistryKey and m_pszProfileName are public, so a file-local function that takes the application object can walk the path by itself. I call it openSettings. It opens "Software", then the registry key, then the profile name, then the section if one is given, and it stops at the first level that cannot be opened. When it gets a null section it stops at the application's own key, which is what deleting a whole section needs.

A plain yes or no is not enough as its result. For a read, any failure means the default, but for a deletion an absent key means success while a refused key means failure. So openSettings returns Found, Missing or Failed, and Missing stands for ERROR_FILE_NOT_FOUND alone. This relies on RegOpenKeyEx reporting an absent key with that code, as the Win32 call does. The current code already expects the same code from RegDeleteTree and RegDeleteValue, so the registry layer here probably follows the convention, but a test should confirm it.

Walking four levels by hand would mean closing each parent on every way out, and the present functions already repeat RegCloseKey before almost every return. A small owner class, KeyHolder, takes that over. Its open method opens the child before it closes the key it holds, so the parent passed in may be the held key itself. On failure it ends up holding nothing, and the destructor closes whatever is left. Copying is disabled, because two owners of one HKEY would close it twice.

With that in place the three read functions can share their remaining steps. GetProfileString and GetProfileBinary already do the same thing: they query type and size, check the type, make a buffer and query again. readSetting does this once and returns the raw bytes in a std::string. It opens the section with KEY_READ, so a key that the user may read but not change now yields its stored value, where the current route may fail and give the default. That is a visible difference, but it is the one a reader would want.

GetProfileInt currently reads straight into a DWORD and rejects anything that is not REG_DWORD with a size of 4. With readSetting the type check happens inside the helper and the size check becomes a comparison of data.size() with sizeof value. A string entry "1234" is REG_SZ and still gives the default. A REG_DWORD holding 4294967291 arrives as four bytes, is copied into value and comes back as before, so the caller's cast to int still gives -5.

The two variable-length reads have edge cases that must survive. In GetProfileString the cut at the first zero byte stays where it is, so "abc" stored as 4 bytes still becomes 3 characters, and a value of size 0 gives an empty string. In GetProfileBinary an empty REG_BINARY value must still give TRUE, a non-null pointer and a count of 0, so I keep allocating at least one byte. The block still comes from new[], because callers release it with delete[]. The ticker dialog expects exactly 16 bytes back, and the count remains the stored size.

The writes need less. WriteProfileInt, WriteProfileBinary and the storing half of WriteProfileString each get the section key, call RegSetValueEx, close the key and compare with ERROR_SUCCESS. writeSetting does that once, through GetSectionKey, so a write goes on creating the section. The types and sizes handed over are the present ones: REG_DWORD with four bytes, REG_SZ with the terminator counted, and REG_BINARY with the caller's length, where null data with length 0 is passed on unchanged.

In WriteProfileString the order of the tests matters. A null entry means that the whole section goes even if a value is passed, so only a call with both entry and value counts as a store. Everything else is a deletion and opens with KEY_ALL_ACCESS, which is needed to remove something. For WriteProfileString("Layout", "Width", nullptr) without a "Layout" section, the current code creates "Layout", gets ERROR_FILE_NOT_FOUND from RegDeleteValue and returns TRUE. With openSettings the answer is Missing, the function returns TRUE at once, and "Layout" is still absent. If the profile name is null, openSettings answers Failed and the deletion returns FALSE, since there is no place to look.

The profile file branches are not involved. When m_pszRegistryKey is null, none of the helpers is reached, and the private profile calls are made as they are now. The guards for a null section or entry also stay in front of the registry branch, so readSetting never gets a null section and cannot take an entry from the application's own key by mistake.

A test should set a registry key with an unused name, call each of the three read functions and both forms of deletion, and then check with RegOpenKeyEx that no key of that name appeared below "Software". It should also check the results: the default, the fallback text, FALSE with null and 0, and TRUE for the deletions. A second test should write an integer, a string and a block, read them back, delete one entry and then the section, and see the defaults return. An empty block and an entry of the wrong type belong there too, since those two cases now go through shared code.

@@ -45,6 +45,34 @@
   std::free(const_cast<char*>(slot));
   slot = dup(value);
 }
+
+// Owns an open registry key and closes it at the end of the scope.
+class KeyHolder {
+ public:
+  explicit KeyHolder(HKEY key = nullptr) : key_(key) {}
+  ~KeyHolder() { reset(nullptr); }
+  KeyHolder(const KeyHolder&) = delete;
+  KeyHolder& operator=(const KeyHolder&) = delete;
+
+  HKEY get() const { return key_; }
+
+  // Opens an existing key and holds it in place of the one held so far; after a failure nothing is
+  // held. The old key is closed last, so parent may be the very key that is held now.
+  LSTATUS open(HKEY parent, const char* name, DWORD access) {
+    HKEY next = nullptr;
+    const LSTATUS r = RegOpenKeyEx(parent, name, 0, access, &next);
+    reset(r == ERROR_SUCCESS ? next : nullptr);
+    return r;
+  }
+
+ private:
+  void reset(HKEY key) {
+    if (key_) RegCloseKey(key_);
+    key_ = key;
+  }
+
+  HKEY key_;
+};
 
 }  // namespace
 
@@ -479,7 +507,8 @@
   return app;
 }
 
-// Creates the section if it is absent, even when called for a read. The caller closes the key.
+// Creates the section if it is absent, as a write needs it. The profile functions that read or
+// delete use openSettings below instead, which creates nothing. The caller closes the key.
 HKEY CWinApp::GetSectionKey(LPCTSTR section) {
   if (!section) return nullptr;
   HKEY app = GetAppRegistryKey();
@@ -491,6 +520,46 @@
 }
 
 namespace {
+// Missing and Failed are kept apart for deletions: what is absent needs no deleting, while a key
+// that cannot be opened is an error.
+enum class Lookup { Found, Missing, Failed };
+
+// Opens the section's key, or the application's own key for a null section. No level of the path is
+// created, so looking for a setting leaves the registry as it was.
+Lookup openSettings(const CWinApp& app, const char* section, DWORD access, KeyHolder* key) {
+  if (!app.m_pszRegistryKey || !app.m_pszProfileName) return Lookup::Failed;
+  LSTATUS r = key->open(HKEY_CURRENT_USER, "Software", access);
+  for (const char* name : {app.m_pszRegistryKey, app.m_pszProfileName, section}) {
+    if (r != ERROR_SUCCESS) break;
+    if (name) r = key->open(key->get(), name, access);
+  }
+  if (r == ERROR_SUCCESS) return Lookup::Found;
+  return r == ERROR_FILE_NOT_FOUND ? Lookup::Missing : Lookup::Failed;
+}
+
+// Reads the bytes of an entry as they are stored. False when the section or the entry is absent or
+// the value has another type than the wanted one.
+bool readSetting(const CWinApp& app, const char* section, const char* entry, DWORD wanted, std::string* data) {
+  KeyHolder key;
+  if (openSettings(app, section, KEY_READ, &key) != Lookup::Found) return false;
+  DWORD type = 0, size = 0;
+  // The first query fetches just type and size, so the buffer can be made to fit before the second
+  // one reads the value.
+  if (RegQueryValueEx(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wanted) return false;
+  data->assign(size, '\0');
+  if (RegQueryValueEx(key.get(), entry, nullptr, &type, reinterpret_cast<LPBYTE>(data->data()), &size) != ERROR_SUCCESS)
+    return false;
+  data->resize(size);
+  return true;
+}
+
+// Stores an entry and creates its section if need be.
+bool writeSetting(CWinApp& app, const char* section, const char* entry, DWORD type, const void* data, DWORD size) {
+  const KeyHolder key(app.GetSectionKey(section));
+  if (!key.get()) return false;
+  return RegSetValueEx(key.get(), entry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
 // "Editor" becomes "Editor.INI", while a name with a dot, such as "my.cfg", is used as it stands.
 std::string iniFile(const char* profile) {
   std::string f = profile ? profile : "";
@@ -503,14 +572,13 @@
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) {
   if (!section || !entry) return static_cast<UINT>(defaultValue);
   if (m_pszRegistryKey) {
-    HKEY key = GetSectionKey(section);
-    if (!key) return static_cast<UINT>(defaultValue);
-    DWORD value = 0, type = 0, size = sizeof value;
-    const LSTATUS r = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
+    std::string data;
+    DWORD value = 0;
     // A value of another type or width counts as absent, so an entry written as a string gives the
     // default and not its first four bytes.
-    if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return static_cast<UINT>(defaultValue);
+    if (!readSetting(*this, section, entry, REG_DWORD, &data) || data.size() != sizeof value)
+      return static_cast<UINT>(defaultValue);
+    std::memcpy(&value, data.data(), sizeof value);
     return value;
   }
   return ::GetPrivateProfileInt(section, entry, defaultValue, iniFile(m_pszProfileName).c_str());
@@ -519,14 +587,10 @@
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
   if (!section || !entry) return FALSE;
   if (m_pszRegistryKey) {
-    HKEY key = GetSectionKey(section);
-    if (!key) return FALSE;
     // The registry holds the unsigned form, so -5 is stored as 4294967291 and becomes -5 again in
     // the caller's cast. The profile file gets the decimal text "-5".
     const auto v = static_cast<DWORD>(value);
-    const LSTATUS r = RegSetValueEx(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    return writeSetting(*this, section, entry, REG_DWORD, &v, sizeof v);
   }
   return ::WritePrivateProfileString(section, entry, std::to_string(value).c_str(), iniFile(m_pszProfileName).c_str());
 }
@@ -535,19 +599,8 @@
   const CString fallback(defaultValue);
   if (!section || !entry) return fallback;
   if (m_pszRegistryKey) {
-    HKEY key = GetSectionKey(section);
-    if (!key) return fallback;
-    DWORD type = 0, size = 0;
-    // The first query fetches just type and size, so the buffer can be made to fit before the
-    // second one reads the text.
-    if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-      RegCloseKey(key);
-      return fallback;
-    }
-    std::string buf(size, '\0');
-    const LSTATUS r = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &size);
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS) return fallback;
+    std::string buf;
+    if (!readSetting(*this, section, entry, REG_SZ, &buf)) return fallback;
     // The stored size includes the zero byte: "abc" arrives as 4 bytes and is cut to 3 here. Data
     // stored without one still ends correctly, because the string has a terminator of its own.
     buf.resize(std::strlen(buf.c_str()));
@@ -567,25 +620,15 @@
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
   if (!section) return FALSE;
   if (m_pszRegistryKey) {
-    if (!entry) {
-      // No entry: the whole section goes.
-      HKEY app = GetAppRegistryKey();
-      // The parent key is used because GetSectionKey would first create the section that is about
-      // to go.
-      if (!app) return FALSE;
-      const LSTATUS r = RegDeleteTree(app, section);
-      RegCloseKey(app);
-      return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-    }
-    HKEY key = GetSectionKey(section);
-    if (!key) return FALSE;
-    LSTATUS r;
-    if (!value)
-      r = RegDeleteValue(key, entry);
-    else
-      r = RegSetValueEx(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(std::strlen(value) + 1));
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS || (!value && r == ERROR_FILE_NOT_FOUND);
+    if (entry && value)
+      return writeSetting(*this, section, entry, REG_SZ, value, static_cast<DWORD>(std::strlen(value) + 1));
+    // A deletion. Without an entry the whole section goes, so its parent, the application's key, is
+    // the one to open.
+    KeyHolder key;
+    const Lookup found = openSettings(*this, entry ? section : nullptr, KEY_ALL_ACCESS, &key);
+    if (found != Lookup::Found) return found == Lookup::Missing;
+    const LSTATUS r = entry ? RegDeleteValue(key.get(), entry) : RegDeleteTree(key.get(), section);
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
   }
   return ::WritePrivateProfileString(section, entry, value, iniFile(m_pszProfileName).c_str());
 }
@@ -598,21 +641,14 @@
   *bytes = 0;
   if (!section || !entry) return FALSE;
   if (m_pszRegistryKey) {
-    HKEY key = GetSectionKey(section);
-    if (!key) return FALSE;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY) {
-      RegCloseKey(key);
-      return FALSE;
-    }
+    std::string stored;
+    if (!readSetting(*this, section, entry, REG_BINARY, &stored)) return FALSE;
     // At least one byte is allocated, so an empty value gives TRUE with a non-null pointer and a
     // size of 0.
-    auto buf = std::make_unique<BYTE[]>(size ? size : 1);
-    const LSTATUS r = RegQueryValueEx(key, entry, nullptr, &type, buf.get(), &size);
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS) return FALSE;
+    auto buf = std::make_unique<BYTE[]>(stored.empty() ? 1 : stored.size());
+    std::memcpy(buf.get(), stored.data(), stored.size());
     *data = buf.release();
-    *bytes = size;
+    *bytes = static_cast<UINT>(stored.size());
     return TRUE;
   }
   // In a profile file: two letters per byte, 'A' + each half.
@@ -639,11 +675,7 @@
   // Null data is accepted together with a length of 0, which stores an empty block.
   if (!section || !entry || (!data && bytes)) return FALSE;
   if (m_pszRegistryKey) {
-    HKEY key = GetSectionKey(section);
-    if (!key) return FALSE;
-    const LSTATUS r = RegSetValueEx(key, entry, 0, REG_BINARY, data, bytes);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    return writeSetting(*this, section, entry, REG_BINARY, data, bytes);
   }
   std::string text;
   for (UINT i = 0; i < bytes; ++i) {
